The font map editor's removal confirmation is only tested with Yes, and that test would still pass if the question never appeared. Cover answering No, which must keep the row and its registry value, and make the Yes test require the confirmation, so accidental deletions are caught.

Rows removed in this editor leave the registry at once, so the confirmation is the user's main protection against losing a mapping by a wrong click. RemoveDeletesExactlyThatRowsRegistryValue answers that confirmation with IDYES and then looks only at the list's row count and the stored map: two rows and two values left, Arial*Regular gone, Calibri*Bold intact. Nothing there shows that IDNO is respected, and nothing shows that the question was asked. The scripted steps are held in a queue, and a step that is never reached simply stays in it without failing anything.

Two regressions therefore slip through. If OnRemove deleted the row without asking, the three stored values would still become the expected two and the present checks would pass. With AllStepsTaken() checked after the command, the unused second step makes the test fail. If OnRemove asked but ignored the reply, the Yes case could not tell the difference. A new case that starts with the single value Calibri*Bold mapped to (SHX) txt and answers IDNO expects one row and exactly that one registry value, whereas a handler that ignores the reply would leave an empty list and an empty map.

I prefer a separate test to a second click inside the existing one, because a declined removal followed by an accepted one in the same dialog makes a failure harder to read. A single pair also means that row 0 is the only row, so the test does not depend on the order in which the registry values fill the list. The editor is closed with IDCANCEL, so OK saves no settings that could affect the result.

The new case should pin both sides of the refusal. The list is read while the dialog is still open, through the font and style columns, and the registry is compared as a whole map after the command returns, so that a lost, altered or extra value is noticed. It also checks the question's text, so that the No is known to answer the removal question and not some other message. Only the tests need to change, since the editor probably honours No already.

@@ -101,6 +101,25 @@
   EXPECT_TRUE(RegistryFontMap().empty());
 }
 
+TEST_F(FontMapOptionDlgTest, DecliningToRemoveKeepsTheRowAndItsRegistryValue) {
+  SetRegistryFont(L"Calibri*Bold", L"(SHX) txt");
+  Script({[](const standin::Question&) {
+            SelectRows(D::IDC_FONT_LIST, {0});
+            Click(D::IDC_REMOVE);  // answered No
+            EXPECT_EQ(Rows(D::IDC_FONT_LIST), 1);
+            EXPECT_EQ(Cell(D::IDC_FONT_LIST, 0, 0), L"Calibri");
+            EXPECT_EQ(Cell(D::IDC_FONT_LIST, 0, 1), L"Bold");
+            return Answer(IDCANCEL);
+          },
+          [](const standin::Question& question) {
+            EXPECT_EQ(question.text, L"Are you sure you want to remove this font?");
+            return Answer(IDNO);
+          }});
+  Tessarine_Font_Map(L"");
+  EXPECT_TRUE(AllStepsTaken());
+  EXPECT_EQ(RegistryFontMap(), (std::map<std::wstring, std::wstring>{{L"Calibri*Bold", L"(SHX) txt"}}));
+}
+
 // Three pairs in the registry fill the list with three rows.
 TEST_F(FontMapOptionDlgTest, RemoveDeletesExactlyThatRowsRegistryValue) {
   SetRegistryFont(L"Arial*Bold", L"(TrueType) Tahoma");
@@ -122,6 +141,8 @@
             return Answer(IDYES);
           }});
   Tessarine_Font_Map(L"");
+  // The row goes only after the confirmation was asked.
+  EXPECT_TRUE(AllStepsTaken());
   const auto stored = RegistryFontMap();
   EXPECT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored.count(L"Arial*Regular"), 0u);
